The tests for the line's factory numbers repeat bookkeeping that hides what they check. Refused ranges in the parser table carry dummy bounds that are never compared. Setting up a reserved number rebuilds by hand a record the test rig already provides. Numbers another station holds need a store opened on the server in its own block each time, and each refusal with its reason is checked by several separate statements. Please simplify this so a scenario reads as its numbers and expected answers. Keep the current checks; failure messages may be worded differently, but must still point to the failing scenario.

The tests here check small facts: which number comes next, who holds which number, and what the operator is told when there is none. Much of the text around those facts is setup written out by hand. I want to reduce that repetition while keeping the inputs and expected answers as they are, because this is a refactor and the program itself does not change.

The first case is the parser table. Case has a flag ok plus from and to, and the loop compares from and to only when ok is true. A refused text such as "0-10" therefore carries the values false, 0, 0, where the two zeros mean nothing. A reader has to look at the loop to learn that ParseNumberRange is not expected to produce 0 and 0 for that text.

An optional pair expresses the same thing directly: either there is a range, or the text is refused. For "1000-1999" the present row says true, 1000, 1999, and the new row holds Range(1000, 1999). The loop still expects the parser to return true, then compares both bounds. For "0-10" the row holds std::nullopt, the loop expects false, and no bounds exist to be compared. All twelve texts stay in the table in their present order.

I also considered splitting the table into a list of accepted texts and a list of refused ones. That removes the dummy bounds too, but it needs two loops with the same call and the same SCOPED_TRACE. A single table with an optional range keeps one loop, and a new text still goes in as one row.

The second case is Reserve. It calls NewRun, then fills in uid, station and startedUtc before it calls ReserveNumber. StartedRun in the journal rig already builds exactly that record: a cycle with the given number and station, a fresh uid and the current UTC time. Keeping a second copy here means that a new field needed for a started run would have to be added in two places, so Reserve should use StartedRun.

Reserve also takes one number at a time, while the scenarios usually need several. The engine test loops over 99, 100, 101, 103 and 106, then reserves 102 and 104 in two separate statements. I prefer that Reserve take a list of numbers, so that each call shows the whole state it creates. A call for one number simply passes a list of one, as the test does with 105.

The return type matters once a call covers several numbers. A plain bool would only say that something in the list was refused. With ::testing::AssertionResult, Reserve stops at the first number that is refused and names both that number and the station. If 101 were already held when the engine test reserves its first list, the present loop would fail with no number in the message, whereas the new message says that number 101 is not reserved for X.

I rejected the alternative of a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with an incomplete setup unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line inside the helper. When the helper returns a result and the test asserts it, the test still stops at once and the report gives the line of the scenario.

The third case is the server side of PassesOverWhatTheServerAndTheStationHold. It opens a JournalStore over a PgConnection in a block of its own, first for 10 and 12 and again for 13 and 14. The block exists to close the connection before the journal is asked again. ReserveOnServer keeps that lifetime, because its store is a local variable and is destroyed when the function returns. I do not want to share one connection across the test, since that would change what is open while the station asks.

Number 11 is different, because it has to be in the station's own file and not on the server. That step keeps calling Local on the journal and reserves for station "A", and its comment stays. The separate err string and its block are unnecessary, as the test already has why for messages, and the following NextNumber call uses why again. The sequence is still 10 and 12 on the server, 11 on the station, and an expected answer of 13.

The fourth case is the refusals. The test asks for a number, expects std::nullopt, then searches why for a text. This happens for the range that is used up, for the station without a range, and for the server that is away, where two texts are searched. GivesNoNumber joins the two halves: the journal must return nothing, and the reason must contain each expected text. The Russian texts are passed unchanged, so the wording that operators see stays pinned.

There is one small difference in how the reason is read. At present the check of the station without a range reuses the string that already holds the reason from the used-up range. GivesNoNumber starts with an empty string each time, so a text can only be found if this very call wrote it. If several texts are expected, the helper reports the first missing one together with the full reason, which is enough to see whether the others are missing too.

The race test ends with a refusal as well, but it checks only that no number is given and does not look at the reason. The list of texts therefore defaults to empty, and that call passes only the journal. I could require the used-up message there, and it would probably hold on both engines, but that would be a new expectation, and I prefer to keep it out of a refactor. The threads and the barrier are untouched, since the simultaneous asking is the point of that test.

No new test is needed, because the existing scenarios exercise every helper. What has to remain pinned is the gap at 102, the answer 104 when the range starts at 103, the answer 105 after 102 and 104 are taken, and the refusal once 105 is gone as well. The helpers need std::initializer_list, and the table needs std::optional and std::pair, so I include those standard headers directly and do not rely on the journal headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <barrier>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "journal/JournalRig.h"
 #include "journal/NextNumber.h"
@@ -19,24 +22,23 @@
 using test::TestEngine;
 
 TEST(NumberRange, ParsesFromToAndRefusesTheRest) {
+    using Range = std::pair<uint16_t, uint16_t>;
     struct Case {
         const char* text;
-        bool ok;
-        uint16_t from, to;
+        std::optional<Range> range; // none: the text is refused
     };
     const Case cases[] = {
-        {"1000-1999", true, 1000, 1999}, {" 7 - 7 ", true, 7, 7},  {"1-65535", true, 1, 65535},
-        {"0-10", false, 0, 0},           {"20-10", false, 0, 0},   {"1-65536", false, 0, 0},
-        {"1000", false, 0, 0},           {"1000-", false, 0, 0},   {"10-20x", false, 0, 0},
-        {"-5-10", false, 0, 0},          {"1e3-2000", false, 0, 0}, {"", false, 0, 0},
+        {"1000-1999", Range(1000, 1999)}, {" 7 - 7 ", Range(7, 7)},   {"1-65535", Range(1, 65535)},
+        {"0-10", std::nullopt},           {"20-10", std::nullopt},    {"1-65536", std::nullopt},
+        {"1000", std::nullopt},           {"1000-", std::nullopt},    {"10-20x", std::nullopt},
+        {"-5-10", std::nullopt},          {"1e3-2000", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint16_t from = 0, to = 0;
-        EXPECT_EQ(ParseNumberRange(c.text, from, to), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(from, c.from);
-            EXPECT_EQ(to, c.to);
+        Range got;
+        EXPECT_EQ(ParseNumberRange(c.text, got.first, got.second), c.range.has_value());
+        if (c.range) {
+            EXPECT_EQ(got, *c.range);
         }
     }
 }
@@ -54,13 +56,32 @@
     return s;
 }
 
-// Reserves a number as a cycle does when it starts.
-bool Reserve(JournalStore& store, uint16_t number, const std::string& station = "X") {
-    JournalRecord rec = NewRun(RunKind::Cycle, number);
-    rec.uid = NewUid();
-    rec.station = station;
-    rec.startedUtc = UtcNow();
-    return store.ReserveNumber(rec).opened;
+// Reserves the numbers for the station, each as a cycle does when it starts.
+::testing::AssertionResult Reserve(JournalStore& store, std::initializer_list<uint16_t> numbers,
+                                   const std::string& station = "X") {
+    for (uint16_t n : numbers) {
+        if (!store.ReserveNumber(StartedRun(n, station)).opened)
+            return ::testing::AssertionFailure() << "number " << n << " is not reserved for " << station;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same on the line's server, over a connection closed again at the end.
+::testing::AssertionResult ReserveOnServer(const std::string& server, std::initializer_list<uint16_t> numbers,
+                                           const std::string& station) {
+    JournalStore line(std::make_unique<PgConnection>(server));
+    return Reserve(line, numbers, station);
+}
+
+// The journal hands out no number, and its reason holds each of the texts.
+::testing::AssertionResult GivesNoNumber(ProductionJournal& j, std::initializer_list<const char*> reasons = {}) {
+    std::string why;
+    if (const auto n = j.NextNumber(why)) return ::testing::AssertionFailure() << "gave the number " << *n;
+    for (const char* text : reasons) {
+        if (why.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << why;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NextNumber : public ::testing::TestWithParam<TestEngine> {};
@@ -71,13 +92,12 @@
     if (!where.Available()) GTEST_SKIP() << test::PgServer::SkipReason();
     auto store = where.Store();
     EXPECT_EQ(NextFreeNumber(*store, 100, 105), 100);
-    for (uint16_t n : {99, 100, 101, 103, 106}) ASSERT_TRUE(Reserve(*store, n));
+    ASSERT_TRUE(Reserve(*store, {99, 100, 101, 103, 106}));
     EXPECT_EQ(NextFreeNumber(*store, 100, 105), 102) << "the gap after 101";
     EXPECT_EQ(NextFreeNumber(*store, 103, 105), 104);
-    ASSERT_TRUE(Reserve(*store, 102));
-    ASSERT_TRUE(Reserve(*store, 104));
+    ASSERT_TRUE(Reserve(*store, {102, 104}));
     EXPECT_EQ(NextFreeNumber(*store, 100, 105), 105);
-    ASSERT_TRUE(Reserve(*store, 105));
+    ASSERT_TRUE(Reserve(*store, {105}));
     EXPECT_EQ(NextFreeNumber(*store, 100, 105), std::nullopt) << "used up (106 lies outside)";
     EXPECT_EQ(NextFreeNumber(*store, 65535, 65535), 65535);
 }
@@ -94,38 +114,22 @@
     ProductionJournal a(Settings(dir.File("a.db"), "A", server, 10, 14));
     std::string why;
     ASSERT_EQ(a.NextNumber(why), 10) << why;
-    {
-        JournalStore line(std::make_unique<PgConnection>(server));
-        ASSERT_TRUE(Reserve(line, 10, "B"));
-        ASSERT_TRUE(Reserve(line, 12, "B"));
-    }
-    {
-        // The station's own number, not yet on the server.
-        std::string err;
-        ASSERT_TRUE(Reserve(*a.Local(err), 11, "A")) << err;
-    }
+    ASSERT_TRUE(ReserveOnServer(server, {10, 12}, "B"));
+    // The station's own number, not yet on the server.
+    ASSERT_TRUE(Reserve(*a.Local(why), {11}, "A")) << why;
     EXPECT_EQ(a.NextNumber(why), 13) << why;
-    {
-        JournalStore line(std::make_unique<PgConnection>(server));
-        ASSERT_TRUE(Reserve(line, 13, "B"));
-        ASSERT_TRUE(Reserve(line, 14, "B"));
-    }
-    EXPECT_EQ(a.NextNumber(why), std::nullopt);
-    EXPECT_NE(why.find("Все номера диапазона 10-14 ([Journal] Numbers=) заняты"), std::string::npos) << why;
+    ASSERT_TRUE(ReserveOnServer(server, {13, 14}, "B"));
+    EXPECT_TRUE(GivesNoNumber(a, {"Все номера диапазона 10-14 ([Journal] Numbers=) заняты"}));
 
     ProductionJournal none(Settings(dir.File("c.db"), "C", "", 0, 0));
-    EXPECT_EQ(none.NextNumber(why), std::nullopt);
-    EXPECT_NE(why.find("не задан диапазон номеров"), std::string::npos) << why;
+    EXPECT_TRUE(GivesNoNumber(none, {"не задан диапазон номеров"}));
 }
 
 // A server that is away gives no number: the station cannot know what the line has used.
 TEST(NextNumberOnTheLine, ServerAwayGivesNoNumber) {
     test::JournalDir dir;
     ProductionJournal a(Settings(dir.File("a.db"), "A", "host=" + dir.Path().string() + " dbname=none", 10, 14));
-    std::string why;
-    EXPECT_EQ(a.NextNumber(why), std::nullopt);
-    EXPECT_NE(why.find("Нет связи с сервером журнала"), std::string::npos) << why;
-    EXPECT_NE(why.find("следующий номер не выдан"), std::string::npos) << why;
+    EXPECT_TRUE(GivesNoNumber(a, {"Нет связи с сервером журнала", "следующий номер не выдан"}));
 }
 
 // Two stations take cycles off the line's range at the same moment, again and again:
@@ -178,8 +182,7 @@
     EXPECT_EQ(*all.begin(), from);
     EXPECT_EQ(*all.rbegin(), to) << "the range used without a gap";
     // The range is used up now: the next ask is refused, not answered with a number outside it.
-    std::string why;
-    EXPECT_EQ(a.NextNumber(why), std::nullopt);
+    EXPECT_TRUE(GivesNoNumber(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NextNumberRace, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
